The trajectory tests only ever draw. The parabola, the straight line of uniform motion and the vertical runs between neighbouring points can also be erased with the same calls in `Apagar` mode, which is how Clear removes a picture, yet no test here asks for it. A trace that leaves yellow pixels behind, or wipes pixels it never painted, would pass unnoticed.

Please cover erasing for the existing trace, line and run cases, and for the launch just short of 90°. Erasing should restore the navy background and touch exactly the pixels that drawing paints.

Every drawing call in these tests passes `Desenhar`. `PintaOsPixelsCalculados` calls `DesenhaParabola` or `DesenhaMovimentoUniforme` once and inspects the lit pixels, the `Liga` test calls `LigaPontos` once, and the near-vertical test ends as soon as it has seen the pixel at row 380 of column 31. The other value of the mode parameter, `Apagar`, is never used, so half of what these functions promise goes unchecked.

That half matters to the user. The program keeps no copy of the background: Clear erases a picture by drawing the same run again, from the stored launch record, in the background colour. Erasing is therefore only right if the second pass visits the same pixels as the first. If the two modes ever disagree about a column or about the end of a run, yellow specks stay on the plot, and nothing in the present checks would show it.

Two separate things can go wrong, and they need two separate checks. The first is that erasing misses a pixel, which shows up when I draw, erase on the same surface and look for anything that is still not navy. `Acesos` already returns exactly that set, so the check is that it is empty after the `Apagar` call.

The second is that erasing writes too much. On a fresh surface this is invisible, because a fresh surface is already navy and an extra navy pixel looks like no pixel at all. To see it I need a different starting colour, so I fill a surface with `clWhite` and run only the `Apagar` call on it. Whatever is navy afterwards was written by the erasure. That set must equal the set of pixels that drawing lit on a fresh surface.

Two small helpers serve this. `NovoGraficoBranco` takes a graphic from `NovoGrafico` and paints all 632 by 433 pixels white through `Pinta`. `Apagados` is the counterpart of `Acesos`: it collects the pixels whose colour is `clNavy`. Both stay in this file's anonymous namespace, since only the trajectory tests need them, and the shared helper header does not have to change.

I considered `TGravador`, which records every write in order. Comparing the two recordings would also tie down how often and in which sequence each pixel is written. That is stricter than what the user sees and stricter than what I want to promise here: a pixel that is painted twice is harmless in either mode. Comparing sets of pixels states the visible requirement and nothing beyond it.

For the `Traco` cases, the choice between the parabola and the straight line sits inside the drawing test and has `Desenhar` written into both branches. The erasing test needs the same choice with the other mode, so I move it into a function, `Traca`, that takes the mode and returns the column count. `DesenhaMovimentoUniforme` returns nothing, so `Traca` returns 0 for it, in keeping with the `MostraResultados(0)` that the straight line ends with. The drawing test then compares the result with `c.n` for every case. This keeps the check on parabolas as it is, but it also requires the uniform rows of the table to hold 0 in `n`, which I have to confirm there.

The new `Traco` test uses the count as well. `DesenhaParabola` is declared to return n without tying that to a mode; only the call to `MostraResultados` is limited to `Desenhar`. So the erasing call must report `c.n` too. I leave the result texts alone, because they are not part of the picture that this test is about.

The `Reta` cases get a test of the same shape, with the launch built once by `SemGravidade` and passed to all three calls. It draws, keeps the lit pixels, erases and expects none, then erases on white and expects the kept set. The expected pixels come from the drawing itself and not from a second table. That is safe because `UmPixelPorColuna` already pins the drawn line to known heights, so a wrong drawing cannot hide behind an equally wrong erasure.

`LigaPontos` is public in its own right and takes the mode directly, so its test erases too. The expected set is already built there from the case's column and row range, and I reuse it for the white surface, which compares the erasure with fixed numbers. A case with an empty range must leave the white surface wholly white, and that catches a run which writes a point it should not.

The near-vertical launch is the last place, because its column lies so far below the ground that the conversion to a pixel height is delicate. At present the test draws it, gets 0 back, and finds row 380 of column 31 lit. With the further step, the same launch in `Apagar` mode must return 0 again and leave `Acesos` empty. Suppose the erasing pass ignored its mode and painted yellow: today's lines would still pass, because they stop after the drawing, while the new lines would find the pixel (31, 380) still lit and fail.

The white surface can be followed the same way. Before the erasure `Apagados` returns an empty set, since all 273,656 pixels are white. If a trace drew only (31, 380) and its erasure also cleared (30, 380), the check on the navy surface would still pass, because both pixels end up navy. On white, `Apagados` would return two pixels against one expected, and the comparison would name the extra one. The cost is a few more full passes over a surface per case, which is more than the drawing checks already scan but still small.

@@ -9,6 +9,25 @@
 #include "plot/Trajetoria.h"
 
 namespace {
+
+// A graphic whose surface is all white: a navy pixel on it is one that an erasure wrote, which
+// a fresh surface, navy already, would not show.
+std::unique_ptr<TGrafico> NovoGraficoBranco() {
+    auto g = NovoGrafico();
+    for (int32_t y = 0; y < AlturaPlot; ++y)
+        for (int32_t x = 0; x < LarguraPlot; ++x)
+            g->Superficie.Pinta(x, y, clWhite);
+    return g;
+}
+
+// Every navy pixel: on a white surface, what an erasure wrote.
+std::set<TPixel> Apagados(const TSuperficie& s) {
+    std::set<TPixel> r;
+    for (int32_t y = 0; y < AlturaPlot; ++y)
+        for (int32_t x = 0; x < LarguraPlot; ++x)
+            if (s.Cor(x, y) == clNavy) r.insert({x, y});
+    return r;
+}
 
 // Column i of the 45°, 20 m/s parabola at 7 : 1, every rounding point.
 struct TCasoColuna {
@@ -66,15 +85,19 @@
     *os << c.nome;
 }
 
+// Draws or erases the trace of a case; gives its column count, 0 for the straight line.
+int32_t Traca(TGrafico& g, const TCasoTraco& c, uint8_t modo) {
+    if (c.parabola) return DesenhaParabola(g, c.lanc, modo);
+    DesenhaMovimentoUniforme(g, c.lanc, modo);
+    return 0;
+}
+
 class Traco : public ::testing::TestWithParam<TCasoTraco> {};
 
 TEST_P(Traco, PintaOsPixelsCalculados) {
     const TCasoTraco& c = GetParam();
     auto g = NovoGrafico();
-    if (c.parabola)
-        EXPECT_EQ(DesenhaParabola(*g, c.lanc, Desenhar), c.n);
-    else
-        DesenhaMovimentoUniforme(*g, c.lanc, Desenhar);
+    EXPECT_EQ(Traca(*g, c, Desenhar), c.n);
 
     const auto acesos = Acesos(g->Superficie);
     EXPECT_EQ(acesos.size(), c.pixels);
@@ -92,6 +115,20 @@
     for (const auto& [x, y] : acesos)
         if (y == topo) noTopo.push_back(x);
     EXPECT_EQ(noTopo, Intervalo(c.primeiraNoTopo, c.ultimaNoTopo));
+}
+
+// Erasing reports the same count, restores the background and writes no pixel beyond the trace.
+TEST_P(Traco, ApagaOsPixelsQuePintou) {
+    const TCasoTraco& c = GetParam();
+    auto g = NovoGrafico();
+    Traca(*g, c, Desenhar);
+    const auto pintados = Acesos(g->Superficie);
+    EXPECT_EQ(Traca(*g, c, Apagar), c.n);
+    EXPECT_TRUE(Acesos(g->Superficie).empty());
+
+    auto branco = NovoGraficoBranco();
+    Traca(*branco, c, Apagar);
+    EXPECT_EQ(Apagados(branco->Superficie), pintados);
 }
 
 std::string Nome(const ::testing::TestParamInfo<TCasoTraco>& info) {
@@ -189,6 +226,19 @@
     EXPECT_TRUE(acesos.count(c.ultimo));
 }
 
+TEST_P(Reta, ApagaOsPixelsQuePintou) {
+    const TLancamento lanc = SemGravidade(GetParam().angulo);
+    auto g = NovoGrafico();
+    DesenhaMovimentoUniforme(*g, lanc, Desenhar);
+    const auto pintados = Acesos(g->Superficie);
+    DesenhaMovimentoUniforme(*g, lanc, Apagar);
+    EXPECT_TRUE(Acesos(g->Superficie).empty());
+
+    auto branco = NovoGraficoBranco();
+    DesenhaMovimentoUniforme(*branco, lanc, Apagar);
+    EXPECT_EQ(Apagados(branco->Superficie), pintados);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inclinacoes, Reta,
                          ::testing::Values(
                              // The tangent comes out just below 1: one pixel under the diagonal.
@@ -261,6 +311,13 @@
     for (int32_t y = c.de; y <= c.ate; ++y)
         esperado.insert({c.coluna, y});
     EXPECT_EQ(Acesos(g->Superficie), esperado);
+
+    // Erasing takes the same run, no more and no less.
+    LigaPontos(g->Superficie, c.i, c.d, c.p, Apagar);
+    EXPECT_TRUE(Acesos(g->Superficie).empty());
+    auto branco = NovoGraficoBranco();
+    LigaPontos(branco->Superficie, c.i, c.d, c.p, Apagar);
+    EXPECT_EQ(Apagados(branco->Superficie), esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corridas, Liga,
@@ -299,6 +356,10 @@
     auto g = NovoGrafico();
     EXPECT_EQ(DesenhaParabola(*g, l, Desenhar), 0);
     EXPECT_EQ(LinhasDaColuna(g->Superficie, 31), std::vector<int32_t>{380});
+
+    // The erasure finds the same ground pixel.
+    EXPECT_EQ(DesenhaParabola(*g, l, Apagar), 0);
+    EXPECT_TRUE(Acesos(g->Superficie).empty());
 }
 
 // The steepest line of uniform motion, at the float32 angle just below 90°, still stops at 350
